Several outline editing tests accept results that are plainly wrong. They look at a few chosen entries or only at loop lengths, so damage elsewhere in the outline goes unseen. The drag without smoothing even passes if nothing moves at all. Please tighten the tests for deleting a break between straight segments, deleting the loop start, removing a small loop, inserting a break on a curve, dragging the loop start and dragging a handle. In these tests, stray changes to other points should fail, as should a dragged handle that stays put. The existing expectations must still hold.

The clearest fault is at the end of the handle drag test. The copy called rough gets ApplyDrag(2, 0, -20, false), and then the test compares point 4 with point 4 of the untouched outline. That states that the opposite handle stays where it is, but it says nothing about handle 2, the one being dragged. If ApplyDrag did nothing at all without smoothing, the check would still pass, because an outline that never changes has an unchanged point 4.

The values show this well. Handle 2 starts at (60, 30), and the move of -20 in y should take it to (60, 10). With a drag that does nothing, the present lines compare point 4 with itself and succeed. With the new lines, the expected list has (60, 10) at index 2 while the outline still has (60, 30), so the test fails.

The other editing tests have a milder form of the same weakness: they pick out the entries that matter most and trust the rest. For the deleted loop start, the present lines read points 0, 3 and 9 and the loop length of 10. Suppose the merged segment kept its first control on the deleted corner (20, 20) instead of moving it to the new start (20, 80). Points 0, 3 and 9 would still be right and the length would still be 10, so the test would pass on a segment whose control no longer lies on its end.

The small loop test checks lengths alone. After the answer yes it expects one loop of 13 entries, and a removal that takes the right number of points from the wrong place satisfies that. If the points were erased one position too early, the square's closing point (20, 20) at index 12 would go and the small loop's last point (5, 5) would take its place. The types would still describe one loop of 13 entries. The answer no is checked even more loosely, since only the number of loops is compared.

The simplest remedy is to compare the whole result with an outline built independently of the edit. AddLoop already produces the types and points of a loop from its corners, so a small helper, LoopOutline, can wrap it and return a finished COtlObj on a canvas of 100 by 100. Deleting the corner (80, 80) should leave the triangle (20, 20), (80, 20), (20, 80), and deleting the loop start should leave the triangle (20, 80), (80, 20), (80, 80). Both are easy to work out by hand, which keeps the expected values independent of DeleteBreak.

I considered adding more single-entry checks instead. That would mean about ten lines for each deletion, and someone would still have to notice which index is missing. A whole comparison has no such gaps for types and points. Its drawback is that a failure says less about where the difference lies, so I keep the existing checks on single entries. They name the important entries, and the whole comparison catches the remainder.

One detail needs care: the equality operator of COtlObj compares the canvas, the types and the points, but not the loop lengths, which the outline holds separately. An edit that forgot to refresh them would therefore compare equal. The loop start test already asks for its lengths, but the test for the corner (80, 80) does not, so it gets that question as well. The helper's comment records the reason, so that a later test does not rely on equality alone.

For the small loop, the answer no should leave the lengths at 13 and 7 and the outline equal to a freshly built one with both loops. The explicit list of lengths replaces the check that there are two loops, and it is strictly stronger. After the answer yes, the outline should equal the square alone. Outline already builds both forms, so nothing new is needed there.

Inserting a break on a curve cannot be compared with a loop from the helper in full, because the new anchor's handles are not at the thirds the helper uses. The structure is still known exactly. Entries 2, 3 and 4 are new, and the old points keep their order around them. I build the expected list by taking the old 13 points and inserting the three new ones from the result at index 2. The position checks above already constrain those three, so copying them from the result hides nothing that the test claims to verify. The types can come from a helper loop with five corners whose first two segments are curves, since types do not depend on coordinates. The loop length should be 16.

Dragging the loop start does allow a full comparison. The corner moves from (20, 20) to (25, 25), the first and last sides are straight, and the curved side does not touch that corner. The result should therefore equal a loop through (25, 25), (80, 20), (80, 80) and (20, 80) with the second segment curved. This catches a drag that also pulls the far ends of the straight sides along, which the four present checks on indices 0, 1, 11 and 12 would miss.

For the smooth handle drag, the exact position of the turned handle depends on rounding, and the test deliberately allows a tolerance for its angle and distance. I keep that tolerance. The expected list takes point 4 from the result, fixes point 2 at (60, 10) and leaves the other points as before. For the drag without smoothing, point 4 goes back to its old value, so the same list requires a single moved point. The types are compared there too.

What these tests should pin down is therefore both halves of an edit: the entries it changes take their known values, and the remaining entries keep theirs. The tests already describe the expected behaviour in these terms, so I expect the stricter comparisons to hold for the program as it stands. The straight controls after deleting the loop start are the one point where I rely on an inference: they probably follow the same form as after deleting any other corner.

@@ -67,6 +67,16 @@
     return COtlObj(nCanvas, nCanvas, std::move(types), std::move(points));
 }
 
+// A single loop through the corners as a finished outline, for comparing the whole result of an
+// edit. The comparison of two outlines covers the canvas, the types and the points but not the loop
+// lengths, so a test that cares about those has to ask for them as well.
+COtlObj LoopOutline(const std::vector<CPathPoint>& corners, const std::vector<bool>& curves) {
+    std::vector<uint8_t> types;
+    std::vector<CPathPoint> points;
+    AddLoop(types, points, corners, curves);
+    return COtlObj(100, 100, std::move(types), std::move(points));
+}
+
 // For the curved first side of the square this lies at x 50 and y (20 + 3 * 30 + 3 * 30 + 20) / 8
 // = 27.5, before it becomes whole.
 CPathPoint MidOfFirstSegment(const COtlObj& outline) {
@@ -106,6 +116,10 @@
     EXPECT_EQ(outline.GetPoints()[4], (CPathPoint{80, 20}));
     EXPECT_EQ(outline.GetPoints()[5], (CPathPoint{20, 80}));
     EXPECT_EQ(outline.GetPoints()[6], (CPathPoint{20, 80}));
+    // The sides that do not touch the deleted corner are untouched, so the whole outline is the
+    // triangle through the three corners that remain.
+    EXPECT_EQ(outline.GetLoopLengths(), (std::vector<int32_t>{10}));
+    EXPECT_EQ(outline, LoopOutline({{20, 20}, {80, 20}, {20, 80}}, {false, false, false}));
 }
 
 TEST(Outline, DeletingTheLoopStartMergesTheLastSegmentIntoTheFirst) {
@@ -118,6 +132,9 @@
     EXPECT_EQ(outline.GetPoints()[0], (CPathPoint{20, 80}));
     EXPECT_EQ(outline.GetPoints()[3], (CPathPoint{80, 20}));
     EXPECT_EQ(outline.GetPoints()[9], (CPathPoint{20, 80})); // still closed
+    // The merged segment must have its controls on its new ends, with none left on the deleted
+    // corner (20, 20). Comparing with the triangle covers them and the types.
+    EXPECT_EQ(outline, LoopOutline({{20, 80}, {80, 20}, {80, 80}}, {false, false, false}));
 }
 
 TEST(Outline, DeletingTheBreakBetweenStraightAndCurveGivesACurveThroughIt) {
@@ -153,10 +170,13 @@
     // second, yes, leaves the square.
     prompter.QueueAnswer(IDNO);
     two.DeleteBreak(13, prompter);
-    EXPECT_EQ(two.GetLoopLengths().size(), 2u);
+    EXPECT_EQ(two.GetLoopLengths(), (std::vector<int32_t>{13, 7}));
+    EXPECT_EQ(two, Outline({false, false, false, false}, true));
     prompter.QueueAnswer(IDYES);
     two.DeleteBreak(13, prompter);
     EXPECT_EQ(two.GetLoopLengths(), (std::vector<int32_t>{13}));
+    // The length alone would also fit a removal that took 7 points from the wrong place.
+    EXPECT_EQ(two, Outline({false, false, false, false}));
     ASSERT_EQ(prompter.Shown().size(), 2u);
     EXPECT_EQ(prompter.Shown()[0].m_strText, "Beim Löschen geht die Krümmung verloren. Durchführen?");
 
@@ -207,6 +227,18 @@
     EXPECT_EQ(outline.GetPoints()[4].y, mid.y);
     EXPECT_LT(outline.GetPoints()[2].x, mid.x);
     EXPECT_GT(outline.GetPoints()[4].x, mid.x);
+    // Both halves are curves and the three straight sides follow them, which gives the types of a
+    // loop with five corners.
+    EXPECT_EQ(outline.GetLoopLengths(), (std::vector<int32_t>{16}));
+    EXPECT_EQ(outline.GetTypes(), LoopOutline({{20, 20}, mid, {80, 20}, {80, 80}, {20, 80}},
+                                              {true, true, false, false, false})
+                                      .GetTypes());
+    // Entries 2 to 4 are the new ones. With them put between the old controls, the old points must
+    // give the new list, so nothing else has moved.
+    const std::vector<CPathPoint>& points = outline.GetPoints();
+    std::vector<CPathPoint> expected = Outline({true, false, false, false}).GetPoints();
+    expected.insert(expected.begin() + 2, points.begin() + 2, points.begin() + 5);
+    EXPECT_EQ(points, expected);
 }
 
 TEST(Outline, ToggleTwiceBetweenStraightNeighboursGivesTheStraightSegmentBack) {
@@ -285,6 +317,9 @@
     EXPECT_EQ(outline.GetPoints()[12], (CPathPoint{25, 25}));
     EXPECT_EQ(outline.GetPoints()[1], (CPathPoint{25, 25})); // the straight control on it
     EXPECT_EQ(outline.GetPoints()[11], (CPathPoint{25, 25}));
+    // The far ends of both sides and the curve between the other corners stay where they were.
+    EXPECT_EQ(outline, LoopOutline({{25, 25}, {80, 20}, {80, 80}, {20, 80}},
+                                   {false, true, false, false}));
 }
 
 TEST(Outline, SmoothHandleDragTurnsTheOppositeHandle) {
@@ -311,10 +346,21 @@
     EXPECT_NEAR(between(outline), between(before), 0.05);
     EXPECT_NEAR(distance(outline.GetPoints()[4]), distance(before.GetPoints()[4]), 1.0);
     EXPECT_NE(outline.GetPoints()[4], before.GetPoints()[4]);
+    // The dragged handle lands exactly where the move puts it. The turned one was checked above, so
+    // its value is taken over, and all other points must be the old ones.
+    std::vector<CPathPoint> expected = before.GetPoints();
+    expected[2] = {60, 10};
+    expected[4] = outline.GetPoints()[4];
+    EXPECT_EQ(outline.GetPoints(), expected);
 
     COtlObj rough = before;
     rough.ApplyDrag(2, 0, -20, false);
     EXPECT_EQ(rough.GetPoints()[4], before.GetPoints()[4]);
+    // An unmoved opposite handle is not enough, as a drag that does nothing gives that too: the
+    // dragged handle must have moved, and it alone.
+    expected[4] = before.GetPoints()[4];
+    EXPECT_EQ(rough.GetPoints(), expected);
+    EXPECT_EQ(rough.GetTypes(), before.GetTypes());
 }
 
 TEST(Outline, DrawsStraightAndCurvedSegmentsInTheirColours) {
